When an operation throws during a retry, the attempt task turns the exception into an outcome in two near-identical catch branches. Both carry the same message format, stack text and debug line, so a wording change has to be made twice. Have the fault outcome built in one place and keep the task body to running the attempts and publishing the result. Callers should get the same error text as today.

The task lambda declares an empty `OperationOutcome`, overwrites it inside a `try`, and overwrites it again in either of two handlers. Both handlers build `{nullptr, gofmt::Errorf(...)}` from the same format string, both call `StackText()`, and both log `outcome.error->Message()`. The only real difference is the operand for the first `%s`: `fault.what()` in one, the literal `"unknown exception"` in the other. The format string is text that callers receive, so two copies of it can drift apart. The copies also push the lambda's other job, storing the outcome under the lock, below a block of error formatting.

I move the `try` into a function next to `RunAttempts`, with the same parameters. On success it returns directly what `RunAttempts` returns. Each handler only records the text of the fault in a local string, and the code after the handlers builds the error, logs it and returns it with a null response. The lambda then initialises `outcome` with one call. A smaller helper that takes the fault text and is called from both handlers would also remove the duplicate format string, but it would leave the lambda declaring an empty outcome and assigning it in three branches. A single `catch (...)` that rethrows to find the type is shorter on paper but harder to read than two one-line handlers.

The fault text has to be copied into a `std::string`, because the pointer from `what()` may not outlive the exception object, which can be destroyed when the handler ends. Calling `StackText()` after the handler loses nothing: by the time a handler runs, the stack has already unwound to the frame with the `try`, so today's text does not show the throwing frame either. The stack text may name the new function as one more frame, which is in keeping with a dump of the current stack. Building the message still allocates outside any `try`, exactly as it does inside the handlers now, so that exposure is unchanged.

Take an operation that throws `std::runtime_error("boom")`. Today the first handler yields a null response and an error starting `panicked while retrying operation. Panic was: boom`, followed by a newline and `Stack: `. With the new function, `panic` is `boom` and the formatted text starts the same way. For an operation that does `throw 42`, the second handler gives `Panic was: unknown exception` today, and the new path gives the same words.

A test should pin both cases through `Retry`: one operation throwing a standard exception and one throwing an `int`, each expecting a null response and the message up to `Stack: `. The stack portion itself should not be compared, since its frames depend on the build. `Retry` keeps its signature, so the monitoring client's call needs no change.

@@ -132,6 +132,24 @@
   return last;
 }
 
+// RunAttempts for the task boundary: an exception becomes an outcome without a response, whose
+// error holds the fault's text and the stack.
+OperationOutcome RunAttemptsOrFault(const context::Context& ctx, const RetryableRequest& request,
+                                    const Operation& operation, const RetryPolicy& policy,
+                                    std::chrono::system_clock::time_point initial_time, Progress& progress) {
+  std::string panic;  // A copy, because the exception may be gone once its handler ends.
+  try {
+    return RunAttempts(ctx, request, operation, policy, initial_time, progress);
+  } catch (const std::exception& fault) {
+    panic = fault.what();
+  } catch (...) {  // No fault may escape a thread.
+    panic = "unknown exception";
+  }
+  Error error = gofmt::Errorf("panicked while retrying operation. Panic was: %s\nStack: %s", panic, StackText());
+  LogDebug(error.Message());
+  return {nullptr, std::move(error)};
+}
+
 }  // namespace
 
 Result<size_t> KivReadSeekCloser::Read(std::span<char> out) {
@@ -176,18 +194,7 @@
   // Captures locals by reference. They stay valid because the task is joined either explicitly
   // below or by the jthread destructor when returning the stored result.
   std::jthread task([&] {
-    OperationOutcome outcome;
-    try {
-      outcome = RunAttempts(*attempt_ctx, request, operation, own, initial_time, progress);
-    } catch (const std::exception& fault) {
-      outcome = {nullptr, gofmt::Errorf("panicked while retrying operation. Panic was: %s\nStack: %s", fault.what(),
-                                        StackText())};
-      LogDebug(outcome.error->Message());
-    } catch (...) {  // The task boundary: no fault may escape a thread.
-      outcome = {nullptr, gofmt::Errorf("panicked while retrying operation. Panic was: %s\nStack: %s",
-                                        "unknown exception", StackText())};
-      LogDebug(outcome.error->Message());
-    }
+    OperationOutcome outcome = RunAttemptsOrFault(*attempt_ctx, request, operation, own, initial_time, progress);
     {
       // Stored under the lock before the stop is requested, so a waiter woken by the token finds
       // the result.
